When ParseClientOptions refuses a value given for --balancer, --language or --log-level, it repeats the same steps for each option: print a message in one fixed form, set the exit code to 2 and return nothing. The option names, and the list of log levels, are also typed once for the help and again for the messages. A rename or a new wording can therefore be made in one place and missed in another. Please remove this repetition, while keeping the messages, the help text, the exit codes and the order of the checks exactly as they are.

ParseClientOptions makes three checks of its own after the CLI library has read the arguments: the balancer address, the language code and the log level. Each failing branch writes a line to std::cerr, assigns 2 to exitCode and returns std::nullopt. The three messages share one form, which is the option name, ": expected ", a description of what is accepted, ", got '", the offending value and a closing quote with a newline. Only the name, the description and the value differ, yet the whole form is spelled out three times.

The second repetition is in the literals. "--balancer", "--language" and "--log-level" each appear in an add_option call and again at the start of an error message. The phrase "none, error, warning or info" is both the help text of --log-level and the expected part of its message. The compiler cannot connect these copies, so if somebody renames an option in add_option, the program still builds and the message goes on naming an option that no longer exists.

The three branches differ only in data, so a small function fits. I give it the option name, the expected text, the refused value and exitCode by reference. It prints, sets the code and returns std::nullopt_t. That return type matters: std::nullopt_t converts to std::optional<ClientOptions>, so a failed check becomes a single return statement, and no check can print its message but forget the code or the return. I call it RefuseValue and keep it in an unnamed namespace just above ParseClientOptions, because nothing outside this file needs it.

I consider going further and running the checks from a table of predicates, but the checks are not alike. The balancer check fills two fields through ParseHostPort, the language check only asks IsKnownLanguage, and the log level check converts a string to an enum and also runs on the default. The first two are skipped for an empty string and the third is not. A table would need a lambda for each row to hide those differences and would be harder to read than three if statements. Another way is to move the checks into validators attached to the options, as --run-seconds does with CLI::NonNegativeNumber. Then the library would report the failures, which would probably change both the wording and the exit code, so I rule that out.

For the literals I use constants: one for each of the three option names that are needed twice, and one for the list of log levels. The names --data-dir, --resources, --content-root and --run-seconds stay as literals in their add_option calls, because no message here repeats them and a constant with a single use would only add indirection. The value 2 also gets a name, since it is now assigned in one place and a reader should be able to tell what it stands for.

The language codes look like a similar duplicate, but they are not the same text. The help says "ru, en, sp, de, fr, it, jp, kr, tr or pt", while the message prints Parameters::KnownLanguagesString, which separates the codes with bare commas and has no "or". Sharing one of them would change what the user reads, so both stay. The message needs the words "one of " in front of that constant, so I build a temporary std::string for the expected argument. RefuseValue takes it as std::string_view, which is safe because the temporary lives until the end of the full expression that contains the call, and the function stores nothing.

Take --balancer myhost:70000 as an example. ParseHostPort returns false because the port is above 65535. The present branch prints --balancer: expected HOST:PORT with a port of 1..65535, got 'myhost:70000' and leaves exitCode at 2 with an empty result. With the function, the name, the expected text and the value are joined in the same order around the same fixed pieces, so the line is identical, and so are the code and the result.

Take --log-level loud as a second example. Today it gives --log-level: expected none, error, warning or info, got 'loud' with code 2, and it gives the same afterwards, except that the list now comes from the constant that the help also uses. If a balancer and a language are both bad, only the balancer is reported, because the if statements keep their order and the first failure still returns at once.

Little else has to change. The new parameters use std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment saying that the default "warning" must be accepted by ParseConsoleLevel stays true, because that check still runs unconditionally. The signature of ParseClientOptions is untouched, so main and the client tests keep calling it as they do now.

Tests should pin down what the user sees. For one bad value of each option, a test can capture standard error, compare the whole line, and check that the result is empty and exitCode is 2. One case with two bad values would fix the order of the checks. A valid command line should still give a filled result with exitCode 0, which is the assignment that follows the last check.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +35,30 @@
     return true;
 }
 
+namespace
+{
+// The options that are named twice: where they are declared and where a bad value is reported.
+constexpr const char* BalancerOption = "--balancer";
+constexpr const char* LanguageOption = "--language";
+constexpr const char* LogLevelOption = "--log-level";
+
+// The log levels offered to the user, for the help text and for the message about a bad value.
+constexpr const char* LogLevelNames = "none, error, warning or info";
+
+// The process code for a value that one of the checks in ParseClientOptions refuses.
+constexpr int BadValueExitCode = 2;
+
+// Reports a refused option value on standard error and sets exitCode. It returns the empty result
+// of ParseClientOptions, so that a failed check can return the call itself.
+std::nullopt_t RefuseValue(std::string_view option, std::string_view expected, const std::string& value,
+                           int& exitCode)
+{
+    std::cerr << option << ": expected " << expected << ", got '" << value << "'\n";
+    exitCode = BadValueExitCode;
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<ClientOptions> ParseClientOptions(int argc, const char* const* argv, int& exitCode)
 {
     ClientOptions options;
@@ -43,12 +68,12 @@
     CLI::App app{"Norveks headless client"};
     app.add_option("--data-dir", options.dataDir, "Persistent data folder");
     app.add_option("--resources", options.resourcesDir, "Packaged resources folder");
-    app.add_option("--balancer", balancer, "Balancer address HOST:PORT");
+    app.add_option(BalancerOption, balancer, "Balancer address HOST:PORT");
     app.add_option("--content-root", options.contentRoot, "Content server root URL");
-    app.add_option("--language", options.language, "Language code: ru, en, sp, de, fr, it, jp, kr, tr or pt");
+    app.add_option(LanguageOption, options.language, "Language code: ru, en, sp, de, fr, it, jp, kr, tr or pt");
     app.add_option("--run-seconds", options.runSeconds, "Seconds to run; 0 runs until SIGINT/SIGTERM")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--log-level", logLevel, "none, error, warning or info");
+    app.add_option(LogLevelOption, logLevel, LogLevelNames);
 
     try
     {
@@ -63,26 +88,14 @@
     }
 
     if (!balancer.empty() && !ParseHostPort(balancer, options.balancerHost, options.balancerPort))
-    {
-        std::cerr << "--balancer: expected HOST:PORT with a port of 1..65535, got '" << balancer << "'\n";
-        exitCode = 2;
-        return std::nullopt;
-    }
+        return RefuseValue(BalancerOption, "HOST:PORT with a port of 1..65535", balancer, exitCode);
     if (!options.language.empty() && !Parameters::IsKnownLanguage(options.language))
-    {
-        std::cerr << "--language: expected one of " << Parameters::KnownLanguagesString << ", got '"
-                  << options.language << "'\n";
-        exitCode = 2;
-        return std::nullopt;
-    }
+        return RefuseValue(LanguageOption, std::string("one of ") + Parameters::KnownLanguagesString,
+                           options.language, exitCode);
     // The default "warning" passes through here as well, so it must stay a name that
     // ParseConsoleLevel accepts.
     if (!Engine::Log::ParseConsoleLevel(logLevel, options.logLevel))
-    {
-        std::cerr << "--log-level: expected none, error, warning or info, got '" << logLevel << "'\n";
-        exitCode = 2;
-        return std::nullopt;
-    }
+        return RefuseValue(LogLevelOption, LogLevelNames, logLevel, exitCode);
     exitCode = 0;
     return options;
 }
